The tests of the checks that bookings and events share leave several of those rules open. The clock order of times is not checked here, and neither is the number of days a list looks ahead when the window helper is called directly, nor how a list handles a row that fails to load. Rounding money down, cutting accented text partway, leap days and one-digit minutes have no case either. Please cover these with the current behaviour as the expectation, so that a later change to a shared rule fails here instead of showing up as a wrong list.

These tests already pin many small rules, but some of their examples are weaker than they look. Several would still pass if the rule behind them were wrong in a likely way. The helpers that build the lists are described only as something reached through the server. I want to close both gaps without touching the program, so every expectation has to be what the helpers promise today.

Money is the clearest weak spot. The rounding examples around the tie are 0.125, which must become 0.13, and 2.5, which must stay 2.5. A helper that always rounded up to the next cent would satisfy both, because 0.125 goes up either way and 2.5 needs no rounding. Adding 12.344 with the answer 12.34 separates the two rules: rounding to the nearest cent gives 12.34, while always rounding up gives 12.35. The present lines let that mistake through, and the new line fails on it.

The free text test has a similar hole. It builds 300 copies of é and cuts them at 300 characters, which returns the text unchanged. That does catch a cut at 300 bytes, but it never removes anything from text outside ASCII. Cutting the same string at 2 must give exactly two é, which also shows that the cut falls between characters. I add a four-byte character for the same reason, so that a count that only knows two-byte sequences can't pass.

The limit is counted in Unicode scalar values, and a combining accent is one of those on its own. Cutting an e followed by U+0301 at 1 therefore leaves a bare e. Someone could reasonably expect a visible letter to stay whole, so it is worth writing down that the helper does not promise this. A limit of zero gives empty text, and that completes the lower end.

For times, the accepted cases show that a one-digit hour is kept as typed, while an empty minute such as "21:" is refused. Nothing says what happens to a one-digit minute. The helper accepts one or two digits on either side of the colon, so "21:5" comes back as "21:5" and "21:005" is refused. I also add ":30" and "2130", which lack the hour and the colon respectively. These fit the existing table, so a separate test would only repeat its loop.

For days, 2025-02-30 is refused, but a check that allowed 29 days in every February would refuse it too. The pair that matters is 2024-2-29, accepted and written as 2024-02-29, against 2025-02-29, refused. Month zero, day zero, a missing day and a five-digit year join the same refusal list, because each should give the same message about the date format.

The clock order needs a database, since time_order_sql answers an SQL expression. I considered storing reservations with different times and reading the list back, but that would mix this rule with how the route orders days and with its field names. Sorting a few literal values in one query isolates the expression. Compared as text, 21:30 comes before 9:05, because the character 2 sorts before 9. By the clock, the order has to be no time, 0:15, 9:05, 9:30, 10:00 and 21:30. I list the values out of order in the query so that returning them as written can't pass.

The window helper takes the number of days as an argument, and going through the server only exercises the numbers the routes choose. Calling booking_date_range directly lets me try zero days, which must give 2025-03-01 to 2025-03-01 on the fixture's night. It also lets me start on 2024-02-28 with two days, which must end on 2024-03-01 because the leap day takes one of them. From 2025-12-25, fourteen days end on 2026-01-08. When an end is given it decides the window, so 2025-3-1 to 2025-5-1 with fourteen days stays a two-month window, written in full.

booking_list joins the window, the query and a loader for each row. I feed it a small query of literal ids instead of real bookings, because a made-up list can have ids that run against the days. With one day ahead the answer must be [3,1]; sorting by id would give [1,3]. This needs no knowledge of how reservations or events are stored, and the loader can fail on purpose.

The failing row is id 2, placed before a last row with id 4. With three days ahead all four rows fall in the window, the loader is called for 3, 1 and 2, and the whole list must answer the error of id 2. Recording the loaded ids shows that row 4 is not attempted. The error is the connection's own no-row error, and I compare its display text with what the list answers instead of writing that text out, since its wording belongs elsewhere. A window that runs backwards must be refused before any row is loaded.

The new tests use the same server fixture as the others, because they need its connection and its fixed night. The window test belongs with DateWindows. The order and list tests get a small fixture of their own, SharedListHelpers, since they aren't about window edges and their failures should say so. Reading through the fixture's own connection is probably safe beside the server, as none of these queries write anything.

The two introductory comments also need attention. The first describes only the checks and the date window through the real server, which would no longer be the whole story, and the second explains what each group of tests compares. I extend both to mention the direct calls. The existing expectations all stay, so these tests only become stricter.

@@ -1,5 +1,5 @@
-// The small checks bookings and events share, and the date window of their lists through the
-// real server.
+// The small checks bookings and events share, the date window of their lists through the real
+// server, and the helpers that build those lists (window, order of times, rows) called directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 // lists back over HTTP. The helper tests compare either the value returned or the exact refusal
 // text, so a change of wording breaks them as surely as a change of rule. The DateWindows tests
 // store rows on both sides of each window edge, and the dates that come back show which days are
-// included.
+// included. The tests that call the list helpers directly use the fixture's own connection and
+// literal rows inside the query, so they rest on no stored booking and can make a row fail to
+// load.
 TEST(BookingChecks, TimesAreKeptAsTypedOrRefused) {
     struct Case {
         std::string in, out;  // out empty with refused = true: refused
@@ -31,7 +33,9 @@
                           Case{"9:05", "9:05", false}, Case{"0:00", "0:00", false}, Case{"23:59", "23:59", false},
                           Case{"21.30", "", true}, Case{"24:00", "", true}, Case{"21:60", "", true},
                           Case{"21:30:00", "", true}, Case{"121:30", "", true}, Case{"21:", "", true},
-                          Case{"+9:05", "", true}}) {
+                          Case{"+9:05", "", true}, Case{":30", "", true}, Case{"2130", "", true},
+                          // Minutes follow the rule of the hours: one digit is kept as typed, three are refused.
+                          Case{"21:5", "21:5", false}, Case{"21:005", "", true}}) {
         SCOPED_TRACE(c.in);
         const auto r = parse_time_of_day(c.in);
         if (c.refused) EXPECT_EQ(refusal(r), "bad request: the time must look like 21:30");
@@ -42,9 +46,12 @@
 TEST(BookingChecks, DaysTakeOneDigitMonthsAndAreWrittenInFull) {
     EXPECT_EQ(parse_booking_day(" 2025-5-1 ", "the date").value(), "2025-05-01");
     EXPECT_EQ(parse_booking_day("2025-03-07", "the date").value(), "2025-03-07");
+    // 2024 is a leap year; the same day of 2025 is among the refused ones below.
+    EXPECT_EQ(parse_booking_day("2024-2-29", "the date").value(), "2024-02-29");
     // Unlike a time, a blank day is refused. 2025-02-30 has the right shape but is no calendar
     // day.
-    for (const auto* bad : {"", "01/05/2025", "2025-02-30", "2025-13-01", "2025-03-007", "2025-03-07x"}) {
+    for (const auto* bad : {"", "01/05/2025", "2025-02-30", "2025-13-01", "2025-03-007", "2025-03-07x", "2025-02-29",
+                            "2025-00-10", "2025-03-00", "2025-03", "12025-03-01"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(refusal(parse_booking_day(bad, "the date")), "bad request: the date must be a date (YYYY-MM-DD)");
     }
@@ -57,6 +64,8 @@
     // even would give 0.12.
     EXPECT_EQ(check_money_amount(0.125, "minimum spend").value(), 0.13);
     EXPECT_EQ(check_money_amount(2.5, "minimum spend").value(), 2.5);
+    // Less than half a cent goes down; always rounding up would give 12.35.
+    EXPECT_EQ(check_money_amount(12.344, "minimum spend").value(), 12.34);
     // NaN compares false with everything, so a plain below-or-above range test would let it
     // through.
     for (const double bad : {-0.01, 1e9 + 0.01, std::numeric_limits<double>::infinity(),
@@ -72,6 +81,12 @@
     for (int i = 0; i < 300; ++i) accented += "é";
     EXPECT_EQ(truncate_chars(accented, 300), accented);
     EXPECT_EQ(truncate_chars(" ab cd", 3), "ab ");  // cut text is not trimmed again
+    // The cut falls between characters, whether they take two bytes or four.
+    EXPECT_EQ(truncate_chars(accented, 2), "éé");
+    EXPECT_EQ(truncate_chars("🍺🍺🍺", 2), "🍺🍺");
+    // A combining accent counts on its own, so the letter before it can lose it.
+    EXPECT_EQ(truncate_chars("e\u0301", 1), "e");
+    EXPECT_EQ(truncate_chars("ab", 0), "");
 }
 
 class DateWindows : public BookingsApi {};
@@ -115,4 +130,50 @@
     }
 }
 
+TEST_F(DateWindows, TheCallerSaysHowManyDaysAhead) {
+    auto window = [&](const DateRange& range, int days) {
+        const auto w = booking_date_range(rows.conn(), range, days).value();
+        return w.from + " to " + w.to;
+    };
+    // No days ahead is a window of today alone.
+    EXPECT_EQ(window({}, 0), "2025-03-01 to 2025-03-01");
+    // The days are counted on the calendar: over a leap day, and into the next year.
+    EXPECT_EQ(window({.from = "2024-02-28", .to = std::nullopt}, 2), "2024-02-28 to 2024-03-01");
+    EXPECT_EQ(window({.from = "2025-12-25", .to = std::nullopt}, 14), "2025-12-25 to 2026-01-08");
+    // An end that is given decides, whatever the number of days.
+    EXPECT_EQ(window({.from = "2025-3-1", .to = "2025-5-1"}, 14), "2025-03-01 to 2025-05-01");
+}
+
+class SharedListHelpers : public BookingsApi {};
+
+TEST_F(SharedListHelpers, TimesSortByTheClockWithNoTimeFirst) {
+    // Compared as text, 10:00 and 21:30 would come before 9:05.
+    EXPECT_THAT(lines("WITH typed(typed_time) AS (VALUES ('21:30'), ('9:30'), ('10:00'), (''), ('9:05'), ('0:15')) "
+                      "SELECT typed_time FROM typed ORDER BY " + time_order_sql("typed_time")),
+                ElementsAre("", "0:15", "9:05", "9:30", "10:00", "21:30"));
+}
+
+TEST_F(SharedListHelpers, RowsKeepTheQuerysOrderAndOneFailureFailsTheList) {
+    // The ids don't follow the days, so an answer sorted by id would show.
+    const std::string nights =
+        "WITH nights(id, day) AS (VALUES (3, '2025-03-01'), (1, '2025-03-02'), (2, '2025-03-03'), (4, '2025-03-04')) "
+        "SELECT id FROM nights WHERE day BETWEEN ?1 AND ?2 ORDER BY day";
+    std::vector<std::int64_t> loaded;
+    auto load = [&](db::Connection&, std::int64_t id) -> Result<Json> {
+        loaded.push_back(id);
+        if (id == 2) return fail(db::Connection::no_row_error());
+        return Json(id);
+    };
+    EXPECT_EQ(booking_list(rows.conn(), {}, 1, nights, load).value().dump(), "[3,1]");
+    // Three days ahead take in the row that fails; the one after it is not loaded.
+    loaded.clear();
+    EXPECT_EQ(refusal(booking_list(rows.conn(), {}, 3, nights, load)), db::Connection::no_row_error().display());
+    EXPECT_THAT(loaded, ElementsAre(3, 1, 2));
+    // A refused window loads no row at all.
+    loaded.clear();
+    EXPECT_EQ(refusal(booking_list(rows.conn(), {.from = "2025-03-02", .to = "2025-03-01"}, 1, nights, load)),
+              "bad request: the start date is after the end date");
+    EXPECT_TRUE(loaded.empty());
+}
+
 }  // namespace
